Two bridge outcome tests can pass for the wrong reason. The out-of-memory test starts from "OK", so a refused description read that resets the outcome looks the same as one that keeps it. The missing-connector test never confirms that an object is clean before its call, so a leftover error could pass for a new one. Both should catch these faults.

NoMemoryForTheDescriptionRaisesAndKeepsIt promises that a refused allocation leaves the stored description alone. It refuses one block while errorDescription is read, checks the failure and its exception text, then reads again and expects "OK". That does rule out the refused read storing a description of its own. But "OK" is also the value the object has before anything happens, so the test cannot tell an outcome that was kept from one that was reset. It also looks only at the description, so an error code changed by the refused read would go unnoticed.

The loop over the operations that need the connector has a similar gap. It takes a fresh object, runs the case and checks that the call failed, and the comment there says the reason is found in errorCode and errorDescription. All the cases leave the same error, so that reason is evidence only if the object did not already hold it. A fresh object is meant to guarantee this, but nothing in the loop confirms it.

Both gaps have the same cause: the state before the step is either unchecked or equal to the state expected after it. In the loop I read errorCode and errorDescription before c.run(object) and expect 0 and "OK". In the memory test I keep the existing sequence, add a check that the code is still 0, and then repeat the refusal after stopServer has failed for want of the connector. I prefer stopServer to a failing initServer, because it needs no pipe name or registry change and its outcome is a fixed code and text. Replacing the "OK" half would lose the check that a refused read does not turn a clean outcome into an error, so both halves stay.

Suppose the plug-in cleared its outcome whenever memalloc gave null. On a fresh object the present test reads "OK" after the refusal and passes. With the second half, the object holds -1 and "Connector library was not loaded!" before the refusal, and the later reads would give 0 and "OK", so both expectations fail. Now suppose the outcome were shared between objects. After the stopServer case, the fresh object for queryForCommands would already report -1, which goes unnoticed today. With the new check, the expected 0 meets -1 and the message names queryForCommands.

The order inside the memory test matters. failNth counts from the moment it is called, so the second refusal has to be armed after stopServer and after the read of errorCode that confirms -1. That way the refusal falls on the description read, as it does in the first half. I use EXPECT rather than ASSERT, like the neighbouring checks, since no later line depends on an earlier one to be safe to run. The plug-in itself needs no change: it probably keeps one outcome per root object, and these tests should pin that down.

@@ -62,6 +62,11 @@
     // Declared after the instance, so its reference is returned before the instance goes at the
     // end of each round.
     const Value object = fresh.scriptable();
+    // All cases leave the same code and text, so they prove something about this call only when the
+    // object does not hold them yet.
+    EXPECT_EQ(Get(object, "errorCode").value.asInt(), 0) << c.name;
+    EXPECT_EQ(Get(object, "errorDescription").value.asString(), "OK") << c.name;
+
     const Outcome outcome = c.run(object);
     EXPECT_FALSE(outcome.ok) << c.name;
     // These calls fail without an exception text; the reason is found in errorCode and
@@ -76,14 +81,29 @@
 }
 
 TEST_F(Bridge, NoMemoryForTheDescriptionRaisesAndKeepsIt) {
-  // Refuses the next block, the one that would carry the description to the browser. The second
-  // read gets its memory and still finds "OK", so the failed read did not become an outcome
-  // itself.
+  // Refuses the next block, the one that would carry the description to the browser. The code is
+  // still 0 and the second read, which gets its memory, still finds "OK", so the failed read did
+  // not become an outcome itself.
   host().failNth(testhost::Fn::memalloc, 1);
   const Outcome failed = Get(root, "errorDescription");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.exception, "NodeObject::GetProperty: Can not allocate memory");
+  EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(errorDescription(), "OK");
+
+  // The object also starts with 0 and "OK", so the lines above cannot tell an outcome that was
+  // kept from one that was reset. An error left by a call can: without the connector, stopServer
+  // leaves one.
+  EXPECT_FALSE(call("stopServer").ok);
+  EXPECT_EQ(errorCode(), -1);
+
+  // Armed only now, so that the refused block is again the description's.
+  host().failNth(testhost::Fn::memalloc, 1);
+  const Outcome failedAfterError = Get(root, "errorDescription");
+  EXPECT_FALSE(failedAfterError.ok);
+  EXPECT_EQ(failedAfterError.exception, "NodeObject::GetProperty: Can not allocate memory");
+  EXPECT_EQ(errorCode(), -1);
+  EXPECT_EQ(errorDescription(), "Connector library was not loaded!");
 }
 
 TEST_F(Bridge, BrowserProcessIdComesFromTheConnector) {
